XmlWriter promises its output in pieces of about a megabyte, but a single long text, comment, CDATA section, raw fragment or attribute value is first copied whole into the buffer, and writing attributes does not flush at all. One huge string therefore costs that much memory again and reaches the receiver as one oversized piece. Long contents should stream through in bounded pieces, with the document's bytes unchanged. Pieces may then end inside a text or an attribute value, and may be handed over while the content is still being read, but should not split a UTF-8 character.

The writer collects markup in `out_` and hands it over once it holds at least `kFlushSize` bytes, which is one mebibyte. That check lives in `maybe_flush()`, and the content methods call it only after the whole of their argument is in the buffer. The size of a piece is therefore bounded only when every single argument is small.

`text()` shows the problem most plainly. It escapes all of `content` into `out_` and only then calls `maybe_flush()`. `comment()`, `cdata()` and `raw()` do the same with a plain append. `attribute()` is worse, because it appends the escaped value and the closing quote and never checks the size, so an element with many or long attributes keeps growing the buffer until some other call flushes.

Take a fragment writer with 6 bytes already in the buffer and a text of 10485760 letters. Today `out_` grows to 10485766 bytes, and `emit_` receives all of them as one string. The caller holds the text, and the writer holds a second copy of it. In the fragment branch of `flush()`, `out_.clear()` normally keeps the capacity, so the large allocation also stays with the writer unless the receiver takes the string away.

This matters because the strings come from input data. I know that the member store passes stored strings to `attribute()`, `comment()` and `cdata()`, and that the net writer forwards the pieces of a fragment writer to `raw()` of another writer. An oversized piece from the first writer is thus copied at full size into the second one as well.

I want the buffer check to happen inside long contents too. `for_each_part()` walks a `string_view` in parts of at most `kPartSize`, which is 4096 bytes, and calls a function for each. Every content method passes a small lambda that appends the part, escaped or verbatim, and then calls `maybe_flush()`. A lambda written inside a member function can reach the private members, so the helper itself can stay a free function in the anonymous namespace.

With the same example, the text becomes 2560 parts of 4096 bytes. After 256 parts the buffer holds 1048582 bytes and is flushed. From then on each group of 256 parts gives a piece of exactly 1048576 bytes, so the text arrives in ten pieces instead of one. The concatenated bytes are the same as before.

An alternative is to write a long string straight to the stream and skip the buffer. That suits comments and CDATA in a whole document, but escaped text still needs a buffer, and a fragment's `emit_` takes a `std::string&`, not a view. There would be two paths with different ordering rules, and the fragment case would still need parts. One path through `out_` serves both kinds of writer.

Cutting the input is safe for escaping because `append_escaped()` is documented as acting on single characters: `&`, `<`, `>` and carriage returns, plus quotes, tabs and line feeds in attributes. None of them needs a look at its neighbours, so escaping two halves separately should give the same bytes as escaping the whole. A test that compares a long text full of these characters with its escaped form can check that.

UTF-8 needs more care. Today a cut falls between whole strings, so a receiver that looks at a piece as text sees complete characters. `next_part_size()` preserves this by stepping back while the first byte after the cut is a continuation byte. For 4095 letters followed by `é` and more text, the byte at index 4096 is the second byte of `é`, so the first part ends after 4095 bytes and the character starts the next part. The step back is limited to three bytes, which covers the longest UTF-8 character. Bytes that are not UTF-8 are still cut after at least 4093 bytes, so the loop always makes progress.

The boundaries are simple. Content of exactly 4096 bytes is returned as one part before any byte past its end is read, and 4097 ASCII bytes give a part of 4096 and a part of 1. Empty content produces no part at all. For that reason `attribute()` also calls `maybe_flush()` after the closing quote, so that a long run of empty values is checked as well.

The reserved size has to follow. At present the buffer gets 4096 bytes beyond `kFlushSize`, while a part of 4096 ampersands takes 20480 bytes when each one is written as `&amp;`. I therefore introduce `kBufferSize`, which leaves eight bytes for every byte of a part, or 32768 in total. Both constructors and the refill in `flush()` use it. The refill condition stays at `kFlushSize`, so a receiver that leaves a reasonably large buffer of its own does not force a new allocation.

`empty_element()` spells out the same attribute markup as `attribute()`. Instead of repeating the loop over parts there, I let it call `attribute()` for each entry. The output is identical, since both write a space, the name, the equals sign with its opening quote, the escaped value and the closing quote. `attribute()` does not look at the stack of open elements, so calling it for an element that is never pushed there is fine.

Two things change for a receiver. A piece can now end within a text or an attribute value, and `attribute()` can itself trigger `emit_`. Pieces are meant to be joined in order, so a receiver that does only that is unaffected. The receiver can also run while the writer still has parts of the argument to read, so it must not free or overwrite that string. The net writer's receiver only forwards the piece; the other receivers still have to be checked for this. I record the new cut positions in a comment at `maybe_flush()`. Names still go in whole, because nobody sensibly writes a name of that length, and splitting them would add code without a use.

Tests should feed a fragment writer a text, a comment, a CDATA section, a raw string and an attribute value of several megabytes each, then check that the joined pieces equal the expected markup and that no piece exceeds `kFlushSize` by more than a modest margin. One case should place a multibyte character across the 4096-byte cut and shift it by one, two and three bytes. Another should give `empty_element()` a long value and compare the result with `start_element()`, `attribute()` and `end_element()`. Lengths of 4096 and 4097 bytes cover the boundary of a part.

@@ -11,23 +11,59 @@
 namespace {
 
 constexpr size_t kFlushSize = size_t{1} << 20;
+
+// Contents and attribute values go into the buffer in parts of at most this
+// many bytes, with a chance to flush after each, so that one huge string
+// does not make the buffer as large as itself.
+constexpr size_t kPartSize = size_t{1} << 12;
+
+// What the buffer is made to hold. A flush is due at kFlushSize; the part
+// that gets it there may need an escape for every byte, and eight bytes for
+// one leaves room for that and for some markup around it.
+constexpr size_t kBufferSize = kFlushSize + 8 * kPartSize;
 
 // Indentation grows with depth, so a deeply nested document would come out
 // quadratically larger than it went in (a million levels: a terabyte).
 // Past this depth children follow each other with no line breaks at all.
 constexpr size_t kMaxLayoutDepth = 64;
 
+// The size of the first part to take from `content`: all of it when it is
+// short enough, else kPartSize or a little less, so that the cut does not
+// fall inside a UTF-8 character.
+size_t next_part_size(std::string_view content) {
+  if (content.size() <= kPartSize) return content.size();
+  size_t size = kPartSize;
+  // A character has at most three continuation bytes (10xxxxxx). Bytes that
+  // are not UTF-8 are cut wherever this ends.
+  while (size > kPartSize - 3 &&
+         (static_cast<unsigned char>(content[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return size;
+}
+
+// Calls `append` with the parts of `content`, in order; not at all when it
+// is empty.
+template <typename Append>
+void for_each_part(std::string_view content, Append append) {
+  while (!content.empty()) {
+    const size_t size = next_part_size(content);
+    append(content.substr(0, size));
+    content.remove_prefix(size);
+  }
+}
+
 }  // namespace
 
 XmlWriter::XmlWriter(std::ostream& sink) : sink_(&sink) {
-  out_.reserve(kFlushSize + 4096);
+  out_.reserve(kBufferSize);
   out_.append("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
 }
 
 XmlWriter::XmlWriter(size_t depth, std::function<void(std::string&)> emit)
     : emit_(std::move(emit)), outer_depth_(depth) {
   assert(depth >= 1);
-  out_.reserve(kFlushSize + 4096);
+  out_.reserve(kBufferSize);
 }
 
 void XmlWriter::new_line(size_t depth) {
@@ -67,20 +103,29 @@
   out_.push_back(' ');
   out_.append(name);
   out_.append("=\"");
-  append_escaped(out_, value, true);
+  for_each_part(value, [this](std::string_view part) {
+    append_escaped(out_, part, true);
+    maybe_flush();
+  });
   out_.push_back('"');
+  maybe_flush();
 }
 
 void XmlWriter::text(std::string_view content) {
   begin_child(true);
-  append_escaped(out_, content, false);
-  maybe_flush();
+  for_each_part(content, [this](std::string_view part) {
+    append_escaped(out_, part, false);
+    maybe_flush();
+  });
 }
 
 void XmlWriter::comment(std::string_view content) {
   begin_child(false);
   out_.append("<!--");
-  out_.append(content);
+  for_each_part(content, [this](std::string_view part) {
+    out_.append(part);
+    maybe_flush();
+  });
   out_.append("-->");
   maybe_flush();
 }
@@ -88,7 +133,10 @@
 void XmlWriter::cdata(std::string_view content) {
   begin_child(false);
   out_.append("<![CDATA[");
-  out_.append(content);
+  for_each_part(content, [this](std::string_view part) {
+    out_.append(part);
+    maybe_flush();
+  });
   out_.append("]]>");
   maybe_flush();
 }
@@ -113,20 +161,16 @@
   begin_child(false);
   out_.push_back('<');
   out_.append(name);
-  for (const Attribute& a : attributes) {
-    out_.push_back(' ');
-    out_.append(a.name);
-    out_.append("=\"");
-    append_escaped(out_, a.value, true);
-    out_.push_back('"');
-  }
+  for (const Attribute& a : attributes) attribute(a.name, a.value);
   out_.append("/>");
   maybe_flush();
 }
 
 void XmlWriter::raw(std::string_view bytes) {
-  out_.append(bytes);
-  maybe_flush();
+  for_each_part(bytes, [this](std::string_view part) {
+    out_.append(part);
+    maybe_flush();
+  });
 }
 
 void XmlWriter::copy(const XmlNode& top) {
@@ -180,6 +224,9 @@
   return ok_;
 }
 
+// Runs between the parts of a long content or value too, so a piece of the
+// output may end inside a tag or a text, and `emit_` may be called while the
+// rest of the caller's string is still to be read.
 void XmlWriter::maybe_flush() {
   if (out_.size() >= kFlushSize) flush();
 }
@@ -190,7 +237,7 @@
     if (out_.empty()) return;
     emit_(out_);
     out_.clear();
-    if (out_.capacity() < kFlushSize) out_.reserve(kFlushSize + 4096);
+    if (out_.capacity() < kFlushSize) out_.reserve(kBufferSize);
     return;
   }
   if (ok_ &&
